In the test that runs undo and redo in one frame, the Solar42, Clarinet and Flute rows of the editor table spell out nearly the same edit, size and undo-step functions. The piano roll and Darbuka rows repeat the undo-step reading as well. The one real difference, that Solar42 gets a note before its edit, is easy to miss among the copies. Please state the shared behaviour once, so that each of those three rows says little more than which editor it covers. The same five editors must stay covered, and each must still make one undoable edit.

The `editors` table holds a workspace and three functions for each editor: `edit`, `size` and `undo_steps`. The Clarinet and Flute rows are identical except for the workspace they name and the member of `StudioApp` they touch. Each calls `push_undo()`, drops the last element of `notes`, and reports `notes.size()` and `undo_stack.size()`. The Solar42 row does the same, but first pushes a note built with `seqtest::note(900, 60, 0, 240)`. A change to how a phrase is edited in this test therefore has to be made three times, and a slip such as naming the flute in a clarinet function would still compile.

Besides the workspace and Solar42's extra note, the only thing that varies is which member of the application is used, so a pointer to member is the natural parameter. `clarinet_editor`, `flute_editor` and `solar42_editor` are public members of `StudioApp` with different types. A generic lambda taking `auto state` accepts all three without a common base class, and `(a.*state).notes` resolves to the right type in each case. I call this lambda `phrase_editor`, and it returns a complete `Editor`.

The helper should stay inside the test. `Editor` is a local struct, so a function at namespace scope could not name it unless the struct moved out too. That would put a very general name next to the namespaces the test pulls in, for no benefit, because nothing else needs the type. Local lambdas placed just before the table keep the helpers beside the rows that use them.

The undo-step reading is common to all five rows, because each one returns `undo_stack.size()` of some editor state. A small lambda, `steps_of`, covers that, and `phrase_editor` uses it too. The piano roll and Darbuka rows can take their last function from it, but their other two functions should stay written out. The Darbuka size comes from `pattern.hits`, and the piano roll keeps its notes in the sequencer's pattern while its history is in `note_editor`. Stretching one helper over those shapes would need extra parameters and would be harder to read than the rows themselves.

Solar42 needs some care. Its row adds a note so that there is something to drop, which probably means its phrase starts empty. The clarinet state starts with an arpeggio, and the flute phrase probably has notes as well, since its row calls `pop_back()` without adding any. I make the shared edit add the note only when `notes` is empty. Clarinet and Flute then keep exactly the edit they have, and `pop_back()` is never called on an empty vector. A flag on the helper would also work, but it would make the caller state something that the vector already knows.

Take a Solar42 phrase of 0 notes and an empty undo stack. Today the edit pushes one note, takes the snapshot and pops the note, which leaves a size of 0 and, assuming `push_undo()` stores one snapshot, one undo step. The shared edit finds the phrase empty and does the same three things with the same result. For a Clarinet phrase of 8 notes, both forms skip the extra note, take the snapshot and leave 7.

The one case that differs is a Solar42 phrase that already has notes. With 4 notes, the present row goes to 5 and back to 4, while the shared edit goes from 4 to 3. In both forms the snapshot holds exactly one note more than the edited phrase, so an undo still brings back one note. Any check that compares sizes relative to the edited phrase holds either way.

No new test is needed, because this is the test's own setup and the table keeps its five entries in the same order. What has to remain pinned down is that each row makes a real, undoable change, so that undo and redo have something to act on. The shared edit guarantees the change by always having a note to drop. The `Editor` fields keep their types, so the loop that builds an `AppHarness` for each entry can stay as it is.

@@ -118,6 +118,23 @@
         std::function<std::size_t(StudioApp&)> size;  // what the edit changes
         std::function<std::size_t(StudioApp&)> undo_steps;
     };
+    // Reads how many undo steps the editor state `state` points to holds.
+    const auto steps_of = [](auto state) {
+        return [state](StudioApp& a) { return (a.*state).undo_stack.size(); };
+    };
+    // An editor whose phrase is its `notes`: the edit drops the last note, and an empty phrase
+    // gets a note to drop first.
+    const auto phrase_editor = [&steps_of](Workspace w, auto state) {
+        return Editor{w,
+                      [state](StudioApp& a) {
+                          auto& notes = (a.*state).notes;
+                          if (notes.empty()) notes.push_back(seqtest::note(900, 60, 0, 240));
+                          (a.*state).push_undo();
+                          notes.pop_back();
+                      },
+                      [state](StudioApp& a) { return (a.*state).notes.size(); },
+                      steps_of(state)};
+    };
     const Editor editors[] = {
         {Workspace::PianoRoll,
          [](StudioApp& a) {
@@ -125,36 +142,17 @@
              a.sequencer.pattern.notes.pop_back();
          },
          [](StudioApp& a) { return a.sequencer.pattern.notes.size(); },
-         [](StudioApp& a) { return a.note_editor.undo_stack.size(); }},
+         steps_of(&StudioApp::note_editor)},
         {Workspace::Darbuka,
          [](StudioApp& a) {
              a.darbuka_editor.push_undo();
              a.darbuka_editor.pattern.hits.pop_back();
          },
          [](StudioApp& a) { return a.darbuka_editor.pattern.hits.size(); },
-         [](StudioApp& a) { return a.darbuka_editor.undo_stack.size(); }},
-        {Workspace::Solar42,
-         [](StudioApp& a) {
-             a.solar42_editor.notes.push_back(seqtest::note(900, 60, 0, 240));
-             a.solar42_editor.push_undo();
-             a.solar42_editor.notes.pop_back();
-         },
-         [](StudioApp& a) { return a.solar42_editor.notes.size(); },
-         [](StudioApp& a) { return a.solar42_editor.undo_stack.size(); }},
-        {Workspace::Clarinet,
-         [](StudioApp& a) {
-             a.clarinet_editor.push_undo();
-             a.clarinet_editor.notes.pop_back();
-         },
-         [](StudioApp& a) { return a.clarinet_editor.notes.size(); },
-         [](StudioApp& a) { return a.clarinet_editor.undo_stack.size(); }},
-        {Workspace::Flute,
-         [](StudioApp& a) {
-             a.flute_editor.push_undo();
-             a.flute_editor.notes.pop_back();
-         },
-         [](StudioApp& a) { return a.flute_editor.notes.size(); },
-         [](StudioApp& a) { return a.flute_editor.undo_stack.size(); }},
+         steps_of(&StudioApp::darbuka_editor)},
+        phrase_editor(Workspace::Solar42, &StudioApp::solar42_editor),
+        phrase_editor(Workspace::Clarinet, &StudioApp::clarinet_editor),
+        phrase_editor(Workspace::Flute, &StudioApp::flute_editor),
     };
     for (const Editor& e : editors) {
         AppHarness h;
